The settings file tests compare records through BuildSettingsObject, the same code that writes the file, so a setting saved under the wrong key or left out can go unnoticed. The loading table also ignores what ReadEditSettingsFile returns, so a refused file looks the same as an accepted one that changes nothing. I want the tests to pin which setting each of the 33 keys holds, for saving and for loading, to judge records independently of the writer, and to check acceptance or refusal for every file in the table. Otherwise a user's choice could be lost silently between runs.

The weak spot is Persisted, the helper that turns an EditSettings into a string so that two records can be compared. It calls BuildSettingsObject(s).serialise() and appends the caption angle and the logo load counter. BuildSettingsObject is itself under test, because it decides what goes into settings.json. Apart from those two values, the comparison therefore sees only what the writer chooses to emit.

Take a writer that fills the wm_enabled key from logoEnabled by mistake. watermarkEnabled then appears nowhere in the serialised text. A loaded record with watermarkEnabled false and an expected record with it true give the same string under the present Persisted, so the comparison passes. If Persisted reads the field directly, the watermark part starts with false in one string and true in the other, and the comparison fails.

So Persisted has to describe the record on its own. I stream the 33 kept settings straight from the struct, with one line for each part of the edit, and keep the load counter as the present helper does. The angle still goes through std::to_string, so -12.5 and -13 stay distinguishable with the same precision as today. Colours become three decimal numbers, which avoids relying on FormatColor, another function that belongs to the settings file code.

I consider adding operator== to EditSettings instead, but that belongs in a header that the whole editor shares, and gtest would then print a mismatch as raw bytes. A string also gives a readable failure, which is what the present helper is good for. Keeping the name and signature means that the existing comparisons gain the stronger check without being rewritten.

An independent comparison still does not prove that a key holds the right setting on disk. Several booleans have the same default, so the defaults file looks the same if two of them are swapped. For example, its logo_enabled line is false, and it would still be false if the value came from another switch that is off. Only a record in which exactly one switch differs can show which key that switch belongs to.

That suggests a table with one row per key: the key, a value other than the default as the file spells it, and the change to the record that matches it. For each row the test saves a record with that single change and expects the defaults file with that one value replaced. It then writes the same bytes itself and loads them over fresh settings, expecting the same single change. Saving and loading are checked separately, so a mistake made the same way in both directions cannot cancel out.

As a concrete case, the logo_opacity row uses 83. The last member line of the expected file is "logo_opacity": 83 with no comma, while the other lines keep their default values. DefaultsFileWith handles this by replacing the text up to the end of the line and stepping back over a comma only when there is one. It searches for the key with its quotes, the colon and the space, so text cannot match text_angle or a value.

The logo_path row needs care with escaping. The record holds C:\logo.png with one backslash, the file holds two, and the C++ literal therefore has four. The aspect row relies on the label 4:3 belonging to preset 3; the header says that settings.json stores the label the combo box shows. The logo_enabled row turns the switch on with no path. The loader most likely treats it as a plain boolean, because the header leaves only the picture and the logo width to the caller.

The table must not fall behind the file format. The test therefore takes keys() from the object built for the defaults and requires the same count and the same order as the rows. A new key without a row then fails at once. The order check costs nothing, because the members are written in a fixed order anyway.

The second gap is the return value. The loading loop calls ReadEditSettingsFile(loaded) and says outright that the result is not checked. The row for a file of 1048576 bytes expects no change, and it would pass even if the call answered true. The header promises false when there is no readable file below 1 MiB holding an object, so the answer is part of the contract and deserves a check.

I could give each row a flag, but the rows fall cleanly into two groups. The top-level array, the nested object, the array value, the truncated text, the binary junk and the 1 MiB file are refused as a whole. The other rows hold an object that is applied, even where a single value in it is ignored. I move the six refused files to a test of their own that expects false, and the table can then expect true throughout, including for the file of 1048575 bytes.

In the refusal test each file is loaded over two starting records: the defaults, and one with every kept setting changed. Both are needed. The 1 MiB file says grayscale is true, so only a start with grayscale off reveals that this value was applied by mistake. The nested object file says grayscale is false, so only a start with grayscale on reveals the same mistake there. The record with everything changed comes from applying all the rows of the key table, so there is no second list of values to maintain.

The same record sharpens two more places. The defaults test starts loading from it, apart from borderThickness at 77, and then requires the result to equal the defaults, so the file has to restore more than the thickness. I clear the logo path first, because the header only says that a non-empty path is kept and I do not want to assume what an empty one does to an existing path. The random-bytes test starts from it too and compares the whole description after each round, while its grayscale check stays.

Some comments have to follow. The remark about wide strings being checked in their serialised form is no longer accurate once Persisted describes the record in UTF-8, and the notes above the loading table must cover only the rows that stay there. The only new include is sstream. Nothing in the program changes, and the values I expect rest on the documented key order, the defaults file and the loading rules in the header.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "common/handles.h"
 #include "tests/support/child_run.h"
@@ -72,12 +73,37 @@
     std::wstring saved_;
 };
 
-// What the settings look like as the file would keep them, plus the angle itself.
+// Every setting the file keeps, a line for each part of the edit. The values come straight from
+// the record and not through BuildSettingsObject, so a setting that the writer leaves out or takes
+// from another field still counts in a comparison.
 std::string Persisted(const EditSettings& s) {
-    // The file keeps the caption angle as a whole number (-12.5 is written as -13) and has no key
-    // for the logo's load counter, so both are appended to compare them exactly.
-    return BuildSettingsObject(s).serialise() + "\nangle=" + std::to_string(s.captionAngle) +
-           "\nlogoLoaded=" + std::to_string(s.logo.loadCounter);
+    auto colour = [](const Rgb& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "crop: " << s.cropEnabled << " preset " << s.aspectPreset << "\n";
+    out << "border: " << s.borderEnabled << " colour " << colour(s.borderColor) << " thickness " << s.borderThickness
+        << " offset " << s.borderOffset << "\n";
+    out << "blur: " << s.blurEnabled << " shape " << static_cast<int>(s.blurShape) << " strength " << s.blurStrength
+        << " feather " << s.blurFeather << "\n";
+    out << "picture: grayscale " << s.grayscale << " brightness " << s.brightness << " contrast " << s.contrast << "\n";
+    out << "sound: off " << s.audioOff << "\n";
+    // The angle keeps its fraction here; the file has only a whole number (-12.5 is written as -13).
+    out << "caption: " << s.captionEnabled << " size " << s.captionFontSize << " angle "
+        << std::to_string(s.captionAngle) << " colour " << colour(s.captionColor) << "\n";
+    out << "caption background: " << s.captionBackgroundEnabled << " colour " << colour(s.captionBackgroundColor)
+        << " opacity " << s.captionBackgroundOpacity << "\n";
+    out << "caption family: " << Utf8(s.captionFontFamily) << "\n";
+    out << "caption text: " << Utf8(s.captionText) << "\n";
+    out << "watermark: " << s.watermarkEnabled << " colour " << colour(s.watermarkColor) << " size "
+        << s.watermarkFontSize << " angle " << s.watermarkAngle << " opacity " << s.watermarkOpacity << " gap "
+        << s.watermarkGap << "\n";
+    out << "watermark text: " << Utf8(s.watermarkText) << "\n";
+    // The load counter has no key in the file, but loading must leave it at "nothing loaded".
+    out << "logo: " << s.logoEnabled << " opacity " << s.logoOpacity << " loaded " << s.logo.loadCounter << "\n";
+    out << "logo path: " << Utf8(s.logo.path);
+    return out.str();
 }
 
 // The exact bytes the defaults produce: two-space indents, LF line ends, no final newline and 33
@@ -119,6 +145,74 @@
     "  \"logo_opacity\": 100\n"
     "}";
 
+// One key of the file: a value other than its default, as the file writes it, and the change to
+// the settings that the value stands for.
+struct Member {
+    const char* key;
+    const char* value;
+    void (*change)(EditSettings&);
+};
+
+// A row for every key, in the order of the file.
+const Member kMembers[] = {
+    {"crop_enabled", "true", [](EditSettings& s) { s.cropEnabled = true; }},
+    {"aspect", "\"4:3\"", [](EditSettings& s) { s.aspectPreset = 3; }},
+    {"border_enabled", "true", [](EditSettings& s) { s.borderEnabled = true; }},
+    {"border_color", "\"#12abef\"", [](EditSettings& s) { s.borderColor = {0x12, 0xab, 0xef}; }},
+    {"border_thickness", "7", [](EditSettings& s) { s.borderThickness = 7; }},
+    {"border_offset", "33", [](EditSettings& s) { s.borderOffset = 33; }},
+    {"blur_enabled", "true", [](EditSettings& s) { s.blurEnabled = true; }},
+    {"blur_shape", "\"circle\"", [](EditSettings& s) { s.blurShape = BlurShape::Circle; }},
+    {"blur_pct", "61", [](EditSettings& s) { s.blurStrength = 61; }},
+    {"blur_feather", "12", [](EditSettings& s) { s.blurFeather = 12; }},
+    {"grayscale", "true", [](EditSettings& s) { s.grayscale = true; }},
+    {"audio_off", "true", [](EditSettings& s) { s.audioOff = true; }},
+    {"brightness", "-24", [](EditSettings& s) { s.brightness = -24; }},
+    {"contrast", "35", [](EditSettings& s) { s.contrast = 35; }},
+    {"text_enabled", "true", [](EditSettings& s) { s.captionEnabled = true; }},
+    {"text", "\"Other\"", [](EditSettings& s) { s.captionText = L"Other"; }},
+    {"text_font_family", "\"Courier New\"", [](EditSettings& s) { s.captionFontFamily = L"Courier New"; }},
+    {"text_font_size", "52", [](EditSettings& s) { s.captionFontSize = 52; }},
+    {"text_angle", "90", [](EditSettings& s) { s.captionAngle = 90; }},
+    {"text_color", "\"#010203\"", [](EditSettings& s) { s.captionColor = {1, 2, 3}; }},
+    {"text_bg_enabled", "false", [](EditSettings& s) { s.captionBackgroundEnabled = false; }},
+    {"text_bg_color", "\"#a0b0c0\"", [](EditSettings& s) { s.captionBackgroundColor = {0xa0, 0xb0, 0xc0}; }},
+    {"text_bg_opacity", "71", [](EditSettings& s) { s.captionBackgroundOpacity = 71; }},
+    {"wm_enabled", "true", [](EditSettings& s) { s.watermarkEnabled = true; }},
+    {"wm_text", "\"Mark\"", [](EditSettings& s) { s.watermarkText = L"Mark"; }},
+    {"wm_color", "\"#0f1e2d\"", [](EditSettings& s) { s.watermarkColor = {0x0f, 0x1e, 0x2d}; }},
+    {"wm_font_size", "28", [](EditSettings& s) { s.watermarkFontSize = 28; }},
+    {"wm_angle", "-30", [](EditSettings& s) { s.watermarkAngle = -30; }},
+    {"wm_opacity", "44", [](EditSettings& s) { s.watermarkOpacity = 44; }},
+    {"wm_gap", "105", [](EditSettings& s) { s.watermarkGap = 105; }},
+    {"logo_enabled", "true", [](EditSettings& s) { s.logoEnabled = true; }},
+    {"logo_path", "\"C:\\\\logo.png\"", [](EditSettings& s) { s.logo.path = L"C:\\logo.png"; }},
+    {"logo_opacity", "83", [](EditSettings& s) { s.logoOpacity = 83; }},
+};
+
+// Settings in which nothing the file keeps has its default value.
+EditSettings EverySettingChanged() {
+    EditSettings s;
+    for (const Member& m : kMembers) m.change(s);
+    return s;
+}
+
+// The defaults file with the value of one of its keys replaced.
+std::string DefaultsFileWith(const std::string& key, const std::string& value) {
+    std::string file = kDefaultsFile;
+    const size_t start = file.find("\"" + key + "\": ") + key.size() + 4;  // past the quotes, colon and space
+    size_t end = file.find('\n', start);
+    if (file[end - 1] == ',') --end;  // the last member has no comma
+    return file.replace(start, end - start, value);
+}
+
+// A valid object followed by spaces up to the given number of bytes.
+std::string PaddedTo(size_t size) {
+    std::string file = "{\"grayscale\": true}";
+    file.resize(size, ' ');
+    return file;
+}
+
 }  // namespace
 
 TEST(SettingsFile, DefaultsFileByteForByteAndStableOnResave) {
@@ -135,15 +229,47 @@
     EXPECT_EQ(BuildSettingsObject(EditSettings{}).size(), 33u);
 
     // Read back and saved again: the same bytes; no temporary file is left.
-    EditSettings loaded;
+    EditSettings loaded = EverySettingChanged();
+    // Only a non-empty path is sure to be taken from the file, so this one starts empty.
+    loaded.logo.path.clear();
     // 77 differs from the file's 5, so the check below proves loading wrote the field.
     loaded.borderThickness = 77;
     ASSERT_TRUE(ReadEditSettingsFile(loaded));
     EXPECT_EQ(loaded.borderThickness, 5);
+    EXPECT_EQ(Persisted(loaded), Persisted(EditSettings{}));
     ASSERT_TRUE(WriteEditSettingsFile(loaded));
     EXPECT_EQ(ReadBytes(path), first);
     // The .tmp name beside the file must not remain after a successful save.
     EXPECT_FALSE(Exists(path + L".tmp"));
+}
+
+// One setting at a time, so that a key tied to the wrong setting shows in saving and in loading.
+TEST(SettingsFile, EachKeyHoldsItsOwnSetting) {
+    TempFolder folder;
+    AppDataAt at(folder.path());
+    // A key added to the file needs a row in the table.
+    const std::vector<std::string> keys = BuildSettingsObject(EditSettings{}).keys();
+    ASSERT_EQ(keys.size(), std::size(kMembers));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Member& m = kMembers[i];
+        ASSERT_EQ(keys[i], m.key);
+        EditSettings changed;
+        m.change(changed);
+        const std::string file = DefaultsFileWith(m.key, m.value);
+        // Saving changes the value of this key and no other byte.
+        ASSERT_TRUE(WriteEditSettingsFile(changed)) << m.key;
+        EXPECT_EQ(ReadBytes(SettingsFilePath()), file) << m.key;
+        // Loading starts from bytes made here, whatever the save above wrote.
+        ASSERT_TRUE(WriteBytes(SettingsFilePath(), file)) << m.key;
+        EditSettings loaded;
+        EXPECT_TRUE(ReadEditSettingsFile(loaded)) << m.key;
+        EXPECT_EQ(Persisted(loaded), Persisted(changed)) << m.key;
+    }
+    // All of them together.
+    ASSERT_TRUE(WriteEditSettingsFile(EverySettingChanged()));
+    EditSettings loaded;
+    ASSERT_TRUE(ReadEditSettingsFile(loaded));
+    EXPECT_EQ(Persisted(loaded), Persisted(EverySettingChanged()));
 }
 
 TEST(SettingsFile, ChangedSettingsRoundTrip) {
@@ -176,7 +302,7 @@
     // Loading gives back the rounded angle, not -12.5.
     expected.captionAngle = -13;
     EXPECT_EQ(Persisted(loaded), Persisted(expected));
-    // Checked as wide strings as well as in their serialised form.
+    // Checked as wide strings as well as in UTF-8.
     EXPECT_EQ(loaded.captionText, s.captionText);
     EXPECT_EQ(loaded.logo.path, s.logo.path);
 }
@@ -200,21 +326,12 @@
         s.grayscale = true;
     };
     auto resetByEmptyObject = [](EditSettings& s) { s.grayscale = false; };  // a missing key: its default
-    // Spaces pad this to 1048575 bytes, which still loads, or to exactly 1048576, which is
-    // ignored.
-    const std::string padded = "{\"grayscale\": true}";
-    // A top-level array, a nested object, an array value, a truncated copy of the defaults file or
-    // junk changes nothing, not even the reset of a missing grayscale. A string where a number
-    // belongs gives that field's default. A nonzero number counts as true. A duplicate key takes
-    // its last value, and text after the closing brace is ignored.
+    // A string where a number belongs gives that field's default. A nonzero number counts as true.
+    // A duplicate key takes its last value, and text after the closing brace is ignored. 1048575
+    // bytes is the largest file that still loads.
     const Case cases[] = {
         {"empty object", "{}", none, none},
         {"empty object over changed settings", "{}", unusual, resetByEmptyObject},
-        {"top-level array", "[{\"grayscale\": true}]", unusual, none},
-        {"nested object drops earlier members", "{\"grayscale\": false, \"x\": {\"a\": 1}}", unusual, none},
-        {"array value", "{\"border_thickness\": [1]}", unusual, none},
-        {"truncated", std::string(kDefaultsFile).substr(0, 300), unusual, none},
-        {"binary junk", std::string("\0\x01\xFF{\"a\"", 8), unusual, none},
         {"clamps low", "{\"border_thickness\": 0, \"blur_pct\": 0, \"border_offset\": -5, \"brightness\": -500}", none,
          [](EditSettings& s) {
              // Zero and negative values rise to each field's lowest value: thickness and blur 1,
@@ -280,9 +397,7 @@
              s.logoEnabled = true;
          }},
         {"unknown keys ignored", "{\"volume\": 11, \"grayscale\": true}", none, [](EditSettings& s) { s.grayscale = true; }},
-        {"just below 1 MiB", padded + std::string(1048575 - padded.size(), ' '), none,
-         [](EditSettings& s) { s.grayscale = true; }},
-        {"1 MiB is ignored", padded + std::string(1048576 - padded.size(), ' '), none, none},
+        {"just below 1 MiB", PaddedTo(1048575), none, [](EditSettings& s) { s.grayscale = true; }},
     };
     TempFolder folder;
     AppDataAt at(folder.path());
@@ -297,9 +412,37 @@
         // compared.
         EditSettings expected = loaded;
         c.expect(expected);
-        // The return value is not checked here; only the resulting settings count.
-        ReadEditSettingsFile(loaded);
+        // Each of these files holds an object, so it is accepted even when a value in it is not.
+        EXPECT_TRUE(ReadEditSettingsFile(loaded)) << c.name;
         EXPECT_EQ(Persisted(loaded), Persisted(expected)) << c.name;
+    }
+}
+
+// A file refused as a whole changes nothing, not even the reset of a missing grayscale.
+TEST(SettingsFile, RefusedFilesLeaveEverySetting) {
+    struct Refused {
+        const char* name;
+        std::string file;
+    };
+    const Refused files[] = {
+        {"top-level array", "[{\"grayscale\": true}]"},
+        {"nested object drops earlier members", "{\"grayscale\": false, \"x\": {\"a\": 1}}"},
+        {"array value", "{\"border_thickness\": [1]}"},
+        {"truncated", std::string(kDefaultsFile).substr(0, 300)},
+        {"binary junk", std::string("\0\x01\xFF{\"a\"", 8)},
+        {"1 MiB", PaddedTo(1048576)},
+    };
+    TempFolder folder;
+    AppDataAt at(folder.path());
+    CreateDirectoryW((folder / L"ZAV Klipora").c_str(), nullptr);
+    for (const Refused& r : files) {
+        ASSERT_TRUE(WriteBytes(SettingsFilePath(), r.file)) << r.name;
+        // Two starts, since a value in the file that equals the starting one would prove nothing.
+        for (const EditSettings& start : {EditSettings{}, EverySettingChanged()}) {
+            EditSettings loaded = start;
+            EXPECT_FALSE(ReadEditSettingsFile(loaded)) << r.name;
+            EXPECT_EQ(Persisted(loaded), Persisted(start)) << r.name;
+        }
     }
 }
 
@@ -323,11 +466,11 @@
         // meeting the junk.
         if (round % 2) bytes = "{\"grayscale\": " + bytes;
         ASSERT_TRUE(WriteBytes(SettingsFilePath(), bytes));
-        EditSettings loaded;
-        loaded.grayscale = true;
-        // Every round must be refused and leave grayscale set.
+        EditSettings loaded = EverySettingChanged();
+        // Every round must be refused and leave grayscale set, and the other settings as they were.
         EXPECT_FALSE(ReadEditSettingsFile(loaded)) << round;
         EXPECT_TRUE(loaded.grayscale);
+        EXPECT_EQ(Persisted(loaded), Persisted(EverySettingChanged())) << round;
     }
     // A folder where the file should be is not a file.
     DeleteFileW(SettingsFilePath().c_str());
